In mail.conf, a `missing` line takes only one name, so simulating a library that lacks two functions needs two lines, and naming both on one line gets the file refused. Let one `missing` line give several names separated by blanks, and still refuse unknown or repeated names.

`ParseLine` compares the whole `value` of a `missing` line with "library" and the three function names. With `missing MAPILogon MAPISendMail`, `value` is "MAPILogon MAPISendMail", which equals none of them, so the line fails with "missing takes library, MAPILogon, MAPILogoff or MAPISendMail". Yet `missingFunctions` is a set, so the configuration can already hold both names; only the line syntax stands in the way.

I split the value with `SplitWords` from the settings header and test each word against the same names. Commas would need a separator rule of their own, whereas `SplitWords` already treats runs of spaces and tabs as one gap. The duplicate check has to follow. Today it builds one key from "missing " and the whole value, so `missing MAPILogon MAPILogoff` followed by `missing MAPILogon` would give two different keys and the repeat would slip through. Recording one key per name closes that hole: the second line is refused with "'missing MAPILogon' given twice (first on line 1)" if the pair stands on line 1. The keys for lines with a single name stay as they are, and so does their message.

A bare `missing` yields no words, so the empty list must count as a failure, or the line would be accepted silently. A name repeated within one line is refused too, and because the duplicate check runs before `ParseLine`, `missing foo foo` now reports the repetition instead of the list of allowed names. When a valid name precedes an unknown one, `c` already holds the valid name when the line is refused. That does no harm, because mail.conf is read as a whole or not at all.

Tests should pin down that two functions on one line both land in `missingFunctions`, and that `missing library MAPILogon` sets `libraryMissing` as well. They should also cover refusal of a bare `missing`, of one unknown name among valid ones, and of a repeat both within a line and across lines. The format description in mapi.h shows `missing FUNCTION` with a single name; it remains correct for that form, but should mention the longer one in a later change.

@@ -110,14 +110,17 @@
         return false;
     }
     if (key == "missing") {
-        if (value == "library") c.libraryMissing = true;
-        else if (value == "MAPILogon" || value == "MAPILogoff" || value == "MAPISendMail")
-            c.missingFunctions.insert(std::string(value));
-        else {
-            why = "missing takes library, MAPILogon, MAPILogoff or MAPISendMail";
-            return false;
+        // One or more names, separated by blanks; a line without any is refused.
+        const auto names = platform::machine::SplitWords(value);
+        bool known = !names.empty();
+        for (const std::string_view name : names) {
+            if (name == "library") c.libraryMissing = true;
+            else if (name == "MAPILogon" || name == "MAPILogoff" || name == "MAPISendMail")
+                c.missingFunctions.insert(std::string(name));
+            else known = false;
         }
-        return true;
+        if (!known) why = "missing takes library, MAPILogon, MAPILogoff or MAPISendMail";
+        return known;
     }
     // The assignment is also the result: the switch is set and the line accepted.
     if (key == "logon" && value == "fails") return c.logonFails = true;
@@ -154,12 +157,18 @@
         // the reason set above.
         if (lines.Raw().size() <= kMaxLine) {
             if (line.empty()) continue;
-            // Each "missing" line names its own function; every other switch is given once.
+            // Each name after "missing" counts as a switch of its own; every switch is given once.
             const auto [key, value] = platform::machine::SplitFirstWord(line);
-            // Both logon switches share the key "logon", so a file can give one of them, not both.
-            // "missing library" and "missing MAPILogon" count as two different switches.
-            const std::string which = key == "missing" ? "missing " + std::string(value) : std::string(key);
-            auto twice = seen.Repeated(which, lines.Line());
+            std::optional<std::string> twice;
+            if (key == "missing") {
+                for (const std::string_view name : platform::machine::SplitWords(value)) {
+                    twice = seen.Repeated("missing " + std::string(name), lines.Line());
+                    if (twice) break;
+                }
+            } else {
+                // Both logon switches share the key "logon", so a file can give one of them, not both.
+                twice = seen.Repeated(key, lines.Line());
+            }
             if (twice) why = *twice;
             else if (ParseLine(line, c, why)) continue;
         }
